The encoder tests check that every producer object is released only after one successful conversion. Conversions that fail part-way, and an encoder that is destroyed without running, are not held to that. Please extend the release check to a failure at each step the step-by-step failure test goes through, and to an encoder that has only been initialized or prepared. Also check that tolerated failures still report the full progress, and that one encoder can convert successfully after a failed conversion. Tests that run several conversions should return to the starting state in one shared way.

The weakness is in where the release check sits. `DestructionReleasesEverythingBeforeUnloading` converts once successfully, destroys the encoder and asks the fake for the number of live objects of each kind. That is the easy path, because every step has run and each object has been handed to its owner. The paths on which reference counting usually goes wrong are those that stop between obtaining an object and passing it on, and this check never sees them.

The loop in `ANegativeStatusAtAnyStepSkipsTheRest` already produces those paths, since it makes one call after another fail. However, it looks only at the result, the recorded calls and the progress. At the start of each pass it runs `m_encoder.reset()` and then `m_fake->reset()`, without asking between the two what is still alive. The evidence about the previous case is therefore passed over at the one moment when it is complete.

Take `media#1.addAudience audience#1` as the failing call. Suppose the encoder forgot to release the audience on that path. Under the present lines the conversion still returns 0, the recorded calls are still right, and the next pass resets the fake, so the test passes. Under the new lines the encoder is destroyed within the same pass, `live("audience")` gives 1 instead of 0, and the failure names the kind `audience`.

I put the check into a fixture method, `releaseEncoder()`, which destroys the encoder and then goes through the same fourteen kinds that the destruction test lists today. The list then exists once, and the destruction test, the failure loop and the new tests share it. The alternative is to copy the loop into each test, but then a kind added to one copy could easily be missing from another.

The method also checks that the last destroyed object is `factory#1`. The destruction test demands this order after a successful conversion, and it matters just as much after a failure, because the factory is the object that made the others. The check is guarded by `destroyed.empty()`, so the method can also be used where no object was ever created. The destruction test keeps its own stricter assertions, which require both the job and the factory to be present.

The place of the call within the failure loop needs care. Destroying the encoder may itself make library calls, for example to unsubscribe the event sink, and those would end up in the fake's log. The loop compares the log exactly, so `releaseEncoder()` has to come after `calls` has been copied. Nothing later in the pass needs the encoder, because the result is already in a local variable and the progress values belong to the fixture.

I considered hiding the release check in the step that prepares the next case. That would save a line, but it would report badly. `SCOPED_TRACE` names the case that is just starting, so a leak from one failing call would be attributed to the next one, and the last case of the loop would not be checked at all. Releasing inside the pass that caused the leak avoids both problems.

Returning to the starting state is a separate matter, and today it is written by hand. The failure loop, the prefilter test, the audience test and the cut range test each destroy the encoder, reset the fake and restore `m_job.outputPath`. Only the failure loop also clears the collected percents. `startOver()` does all four things in one place. Clearing the percents changes nothing for the other three tests as far as their calls are concerned, and a later progress check in them would not start with old values.

The path has to be restored because a successful `PrepareCommand` rewrites it. With `out/clip` as input the job holds `out/clip_new.rm` afterwards, and preparing the same job again would probably extend that name once more. The explanation stands today as a comment inside the failure loop. It moves to `startOver()`, where it applies to each test that uses the method.

Tolerated failures have a smaller gap. For a failing plug-in name read or complexity setting, the loop expects result 1 and the complete log, but it says nothing about what the user is told. The encoding still runs in these cases, so the callback should receive 1, 25, 50, 75 and 100. `fullProgress()` holds that sequence, and the loop now compares against it. An encoder that converted the file but lost its event sink on such a path would fail this check.

The other question is whether a failure spoils the encoder for the next job. The interface separates `Initialize` from `PrepareCommand` and `RunConversion`, and each `PrepareCommand` is documented to make a fresh encoding job, so one encoder is meant to serve several conversions. To express that in a test I split `convert()`: it still initializes first, and the rest becomes `prepareAndRun()`, which can be called again on the same encoder. Its result for existing callers stays the same.

The new test picks six failing calls, from the creation of the job in `PrepareCommand` to `job#1.startEncoding 1` in `RunConversion`. I look up each position in `expectedCalls()` instead of writing numbers, so a change in the sequence does not silently move the failure. `failCall` applies to one index of the recorded calls, and the fake is not reset between the two conversions. The second conversion therefore runs at later indices and meets no injected failure.

With `job#1.startEncoding 1` failing, for example, the first `convert()` gives 0 and no percent is collected. After the path is set back to `out/clip`, `prepareAndRun()` must give 1, the job must name `out/clip_new.rm`, and the percents must be exactly 1, 25, 50, 75 and 100. Because the list is not cleared in between, a stray value from the failed attempt would show up as well. The pass then releases the encoder, which covers objects from both attempts.

An encoder that never runs gets its own short test. After `Initialize` alone it holds the factory, and after `PrepareCommand` it also holds the job and the log objects. The test first asserts that `live("factory")` and `live("job")` are 1, so the zero counts after destruction mean something. The encoder's destructor is documented to release all of these before it unloads the library, so I expect no change to the encoder itself, only tests that hold it to that contract.

@@ -168,11 +168,44 @@
         return *m_encoder;
     }
 
+    // Destroys the encoder and checks that no object of any kind it touches is still alive in the
+    // fake, and that the factory was the last to go. The destruction may record further calls, so
+    // a test that compares the log copies it first.
+    void releaseEncoder() {
+        m_encoder.reset();
+        for (const char* kind : {"job", "factory", "logSystem", "logWriter", "props", "input", "prefilter",
+                                 "output", "destination", "media", "audience", "stream", "audiences", "events"}) {
+            EXPECT_EQ(m_fake->live(kind), 0) << kind;
+        }
+        const auto destroyed = m_fake->destroyed();
+        if (!destroyed.empty()) {
+            EXPECT_EQ(destroyed.back(), "factory#1");
+        }
+    }
+
+    // Back to the state after install(), for tests that run several cases: a fresh encoder, a
+    // reset fake and no collected percents. Every successful PrepareCommand rewrites the path, so
+    // it is set to out/clip again.
+    void startOver() {
+        m_encoder.reset();
+        m_fake->reset();
+        m_reports.percents.clear();
+        m_job.outputPath = m_dir + "out/clip";
+    }
+
+    // What the callback receives from one encoding that runs to its end.
+    static std::vector<std::int32_t> fullProgress() { return {1, 25, 50, 75, 100}; }
+
     // Initialize, PrepareCommand and RunConversion as the facade calls them; 1 when all gave 1.
     int convert() {
         if (encoder().Initialize(&m_record) != 1) {
             return 0;
         }
+        return prepareAndRun();
+    }
+
+    // Converts m_job with an encoder that is already initialized; 1 when both steps gave 1.
+    int prepareAndRun() {
         if (encoder().PrepareCommand(&m_job) != 1) {
             return 0;
         }
@@ -376,16 +409,13 @@
     // Starts at 2 because entries 0 and 1 belong to Initialize, which the loading tests cover.
     for (std::size_t failing = 2; failing < expected.size(); ++failing) {
         SCOPED_TRACE(expected[failing]);
-        m_encoder.reset();
-        m_fake->reset();
-        m_reports.percents.clear();
-        // Every successful PrepareCommand rewrites the path, so it is reset to out/clip before
-        // each case.
-        m_job.outputPath = m_dir + "out/clip";
+        startOver();
         m_fake->failCall(static_cast<int>(failing), kFail);
 
         const int result = convert();
         const std::vector<std::string> calls = m_fake->calls();
+        // Wherever the conversion stopped, the encoder gives back all it had obtained by then.
+        releaseEncoder();
         // The failing call is itself recorded, so the log has to reach past index failing.
         ASSERT_GT(calls.size(), failing);
         // Up to and including the failing call, the log must equal the expected one.
@@ -403,6 +433,8 @@
                              call.find("encodingComplexity") != std::string::npos || failing > encodeIndex;
         if (ignored) {
             EXPECT_EQ(result, 1);
+            // The encoding ran as usual, so its progress is reported as usual.
+            EXPECT_EQ(m_reports.percents, fullProgress());
             std::vector<std::string> wanted = expected;
             // encodeIndex + 1 is the job#1.getEventManager after the encoding; when it fails,
             // events#1.unsubscribe cannot follow.
@@ -450,10 +482,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hasVideo) + "/" + std::to_string(c.hasAudio));
-        m_encoder.reset();
-        m_fake->reset();
+        startOver();
         m_fake->setInput(c.hasVideo, c.hasAudio, "rn-avfile-mov");
-        m_job.outputPath = m_dir + "out/clip";
         ASSERT_EQ(convert(), 1);
         std::vector<std::string> built;
         // Keeps the part after '=', the plug-in name, from each prefilter setString call.
@@ -483,10 +513,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.videoCodec);
-        m_encoder.reset();
-        m_fake->reset();
+        startOver();
         m_job.videoCodec = c.videoCodec;
-        m_job.outputPath = m_dir + "out/clip";
         ASSERT_EQ(convert(), 1);
         EXPECT_EQ(matching(m_fake->calls(), "audiences#1.getAudience "), std::vector<std::string>{c.call});
     }
@@ -503,9 +531,7 @@
               (std::vector<std::string>{"props#1.setDouble startTime=5", "props#1.setDouble endTime=62"}));
 
     // An end before the start is no range; a start of 0 needs no setting.
-    m_encoder.reset();
-    m_fake->reset();
-    m_job.outputPath = m_dir + "out/clip";
+    startOver();
     // Both times at zero: the start needs no setting, and an end that is not after the start gives
     // no end setting either.
     m_job.startTime = "00:00:00";
@@ -556,16 +582,55 @@
     EXPECT_EQ(matching(m_fake->calls(), "events#1.unsubscribe").size(), 1u);
 }
 
+TEST_F(RealMediaEncoderTest, AFailedConversionLeavesTheEncoderReadyForTheNext) {
+    install();
+    const std::vector<std::string> expected = expectedCalls();
+    // The first two calls belong to PrepareCommand, the others to RunConversion.
+    const std::vector<std::string> failingCalls{
+        "factory#1.createInstance job",
+        "logWriter#1.configure 0",
+        "job#1.setInput input#1",
+        "output#1.addDestination destination#1",
+        "media#1.addAudience audience#1",
+        "job#1.startEncoding 1",
+    };
+    for (const auto& failingCall : failingCalls) {
+        SCOPED_TRACE(failingCall);
+        startOver();
+        const auto position = std::find(expected.begin(), expected.end(), failingCall);
+        ASSERT_NE(position, expected.end());
+        m_fake->failCall(static_cast<int>(position - expected.begin()), kFail);
+        ASSERT_EQ(convert(), 0);
+
+        // The same encoder goes on. The fake is not reset, so the calls of the second conversion
+        // have later indices than the failing one.
+        m_job.outputPath = m_dir + "out/clip";
+        ASSERT_EQ(prepareAndRun(), 1);
+        EXPECT_EQ(m_job.outputPath.str(), m_dir + "out/clip_new.rm");
+        // The failed conversion added no percent of its own.
+        EXPECT_EQ(m_reports.percents, fullProgress());
+        releaseEncoder();
+    }
+}
+
+TEST_F(RealMediaEncoderTest, AnEncoderThatNeverRunsReleasesItsObjectsToo) {
+    install();
+    ASSERT_EQ(encoder().Initialize(&m_record), 1);
+    EXPECT_EQ(m_fake->live("factory"), 1);
+    releaseEncoder();
+
+    // After PrepareCommand the encoder holds the job and the log objects as well.
+    startOver();
+    ASSERT_EQ(encoder().Initialize(&m_record), 1);
+    ASSERT_EQ(encoder().PrepareCommand(&m_job), 1);
+    EXPECT_EQ(m_fake->live("job"), 1);
+    releaseEncoder();
+}
+
 TEST_F(RealMediaEncoderTest, DestructionReleasesEverythingBeforeUnloading) {
     install();
     ASSERT_EQ(convert(), 1);
-    m_encoder.reset();
-    // After a full conversion and destruction, no object of any kind the encoder touched is still
-    // alive in the fake.
-    for (const char* kind : {"job", "factory", "logSystem", "logWriter", "props", "input", "prefilter",
-                             "output", "destination", "media", "audience", "stream", "audiences", "events"}) {
-        EXPECT_EQ(m_fake->live(kind), 0) << kind;
-    }
+    releaseEncoder();
     // Within the destruction order, the job must go before the factory, and the factory must be
     // the last object destroyed.
     const auto destroyed = m_fake->destroyed();
